The firmware update record can be changed by two processes at once, for example by an updater noting a sent image while a version check marks a reset. Each reads the unit's section and later writes it back whole, so the slower one silently undoes the other's change: an image, a flag or a counted attempt disappears. Changes to the record should take turns, so that both survive. A caller may wait for its turn, but only for a few seconds. If no turn can be had, the change should still be recorded as it is today, with a line in the log.

The record file is shared state, and a change to it is not one step. The progress setters go through SetKeys, which loads the stored keys, lays the new values over them and puts the section back. That is what lets a setter touch only its own key. It also means that each write carries along every other key as it was when the section was read.

That is harmless as long as one process works on the record. However, the image and running-version setters are called from the update code, while VEXOEnclosureFwImageResetSeen is called from the version check. An update run and a check started from elsewhere probably do overlap at times, since nothing in these functions prevents it. The present lines take no lock between the read and the write.

Here is a concrete interleaving. Unit 0x5001 has update_images_sent "5001:0" and update_images_complete "0". The updater calls VEXOEnclosureFwImageSent(0x5001, 0x5001, 1, 1), and at the same moment a check calls VEXOEnclosureFwImageResetSeen(0x5001). Both read the same section. The updater writes "5001:0 5001:1" and "1". The check then writes its own copy, which still holds "5001:0" and "0", together with update_reset "1". The second image and the complete flag are gone, and both calls have returned 0.

This matters because the complete flag has consequences: a unit whose latest attempt is not complete is updated again whatever it runs. A lost flag therefore costs a needless firmware download. With the new lines the check waits until the updater has written, then reads "5001:0 5001:1" and "1" and adds only its own mark, so all three values are in the section afterwards. If the check comes first, the updater reads the mark and carries it along instead.

VEXOEnclosureFwRecordUpdate has the same shape. It fetches the entry with VEXOEnclosureFwRecordGet and counts from what it got. If two attempts on one unit both fetch a total of 5, both arrive at 6, and one attempt is missing from a record that exists to show repeated attempts. If the second fetch can only happen after the first write, the total ends at 7.

The exclusion has to span the read and the write, so locking inside the final write alone would not help: the stale copy would already be in memory. It also has to be wider than SetKeys, because VEXOEnclosureFwImageSent reads the image list before it calls SetKeys and builds the new list from that. So I take the lock in the four public functions that change the record, and hold it through a scoped object, RecordLock, until they return. Early returns then release it without extra code.

SetKeys does not lock for itself, and that is deliberate. flock treats a second open of the same folder as a separate holder, even within one process. If VEXOEnclosureFwImageSent held the lock and SetKeys asked for it again, the call would wait for itself until the time limit. Instead, SetKeys takes a reference to the caller's RecordLock. It does nothing with the reference, but a future setter cannot call SetKeys without having constructed a lock first.

The next question is what to lock. The record file itself is the obvious candidate, but rewriting a section replaces the file, so a lock on the old file would not exclude a process that opens the new one. The file may also not exist before the first attempt. A separate lock file would work, but it would leave another file in the configuration folder. Locking the folder that holds the record avoids both problems: the folder stays in place and nothing new is created. I derive its name from ENC_FW_UPDATE_RECORD, so the two cannot drift apart.

I do not want a stopped process that happens to hold the lock to block an update forever. The lock is therefore tried without blocking, with a sleep of 20 ms between tries, until 5000 ms of sleeping have been added up. A normal holder only reads and writes a small file, so a waiter should usually succeed after very few tries. The image transfer is not part of any of these functions, so no holder sits on the lock while an expander is being written.

When the folder cannot be opened, when the file system refuses the lock, or when the time runs out, the function logs a line and goes on. Failing would be stricter, but it would turn a setup that works today into one where a unit cannot be updated because of a lock. Going on means the old risk remains in exactly that situation, and the log line says so. I do not set the error record there, because the operation itself has not failed and may well return 0.

The destructor releases the lock explicitly before the descriptor is closed. Closing alone is not quite enough: if another thread forks while the lock is held, the child has a copy of the descriptor, and the lock would stay until that copy is closed too. LOCK_UN releases it for all copies. The descriptor is also opened with O_CLOEXEC, so that started programs do not inherit it.

The reading functions take no lock. They change nothing, so they cannot undo anybody's work, and two of them are called by writers that already hold the lock. One limit is worth knowing. VEXOEnclosureFwImageResetSeen still sets its mark without checking the attempt, as its comment says. The lock keeps the other keys intact, but it does not tell whether the caller's earlier judgement still fits the attempt now on record. That remains the caller's business.

For a single process the results stay as they are. The keys and values written are the same, the return values are the same, and VEXOEnclosureFwRecordUpdate still rejects a null info before anything is locked. What a caller can notice is the possible wait and the new log lines. The ordering rule for the running version also stands, because counting an attempt still clears the progress.

A test should pin down the interleaving rather than the lock itself. Two child processes that each count the same number of attempts on one unit should leave a total equal to the sum. A second test can hold flock on the record's folder from its own descriptor, start VEXOEnclosureFwImageResetSeen in a thread, add an image word to the section directly, release the lock, and expect both the word and the mark. A third can keep the lock held throughout and expect the setter to return 0 after the wait, with its key written.

@@ -1,10 +1,15 @@
 // The firmware update record: per unit, how often an update was started and towards which
 // target version. It survives reboots, so the system notices a unit that is updated to the same
 // version again and again.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "core/error.h"
@@ -21,6 +26,10 @@
 // check may add the reset mark. The progress setters read the section, change their keys and write
 // it back. The count must come first: a section holding only progress keys lacks the counts, and
 // VEXOEnclosureFwRecordGet fails on it.
+//
+// An updater and a version check may run at the same time in different processes. Each function
+// that changes the record therefore holds a RecordLock from its first read to its write, so that
+// it never writes back a section that another process has changed in the meantime.
 constexpr const char *kTimes = "update_times";
 constexpr const char *kTotal = "update_times_total";
 constexpr const char *kTarget = "update_target_version";
@@ -66,8 +75,71 @@
     return true;
 }
 
-// Sets `values` in the unit's record section, keeping its other keys.
-bool SetKeys(const char *section,
+// How long a writer waits for another one, and the pause between two tries. A holder only reads
+// and writes the record file, so a wait that reaches the limit means that the holder is stuck.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockStepMs = 20;
+
+// Keeps other writers of the record file out for as long as it lives.
+//
+// The lock is on the folder of the record file and not on the file: the file is replaced when a
+// section is rewritten, and it does not exist before the first attempt. Nothing is created for
+// the lock.
+//
+// Without the lock the caller goes on all the same, since a unit must not stay without its update
+// because the record could not be locked. The log tells when that happens.
+//
+// Take it once per operation. A second RecordLock opens the folder again and counts as another
+// holder, even in the same process, so it would wait for the first one until the limit. The
+// functions that only read the record take none, because writers call them with the lock held.
+class RecordLock {
+  public:
+    RecordLock() : dir_(OpenDir()), locked_(dir_.fd >= 0 && Wait()) {}
+    ~RecordLock() {
+        // Released explicitly: a child forked meanwhile has a copy of the descriptor, and closing
+        // ours alone would leave the lock in place until the child closes its copy.
+        if (locked_) {
+            flock(dir_.fd, LOCK_UN);
+        }
+    }
+    RecordLock(const RecordLock &) = delete;
+    RecordLock &operator=(const RecordLock &) = delete;
+
+  private:
+    // The folder of the record file, or -1 (logged).
+    static int OpenDir() {
+        std::string dir(ENC_FW_UPDATE_RECORD);
+        dir.erase(dir.rfind('/') + 1);
+        int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            VXLIB_LOG("Failed to open %s, going on without the record lock: %s", dir.c_str(),
+                      std::strerror(errno));
+        }
+        return fd;
+    }
+
+    // Tries for the lock until it is free or the limit is reached; false (logged) without it.
+    bool Wait() const {
+        for (int waited = 0; flock(dir_.fd, LOCK_EX | LOCK_NB) != 0; waited += kLockStepMs) {
+            // Only a lock held by someone else is worth waiting for.
+            if (errno != EWOULDBLOCK || waited >= kLockWaitMs) {
+                VXLIB_LOG("Failed to lock %s, going on without the record lock: %s",
+                          ENC_FW_UPDATE_RECORD, std::strerror(errno));
+                return false;
+            }
+            usleep(kLockStepMs * 1000);
+        }
+        return true;
+    }
+
+    // In this order: the lock is tried on the open folder.
+    vexoenc::Fd dir_;
+    bool locked_;
+};
+
+// Sets `values` in the unit's record section, keeping its other keys. The caller passes the
+// RecordLock it holds, because what it read earlier must still be current when this writes.
+bool SetKeys(const RecordLock & /*held*/, const char *section,
              std::initializer_list<std::pair<const char *, const char *>> values) {
     vexoenc::HashOwner hash;
     // The stored keys are loaded first and the new values laid over them, so setting only
@@ -181,6 +253,9 @@
     const vexoenc::SectionName name(info->unique);
     const char *section = name.text;
     ENC_FW_RECORD_ENTRY entry;
+    // Held until the function returns, past the write of the new counts. Two attempts started at
+    // the same time are then both counted, the second one from what the first one wrote.
+    const RecordLock lock;
     if (VEXOEnclosureFwRecordGet(section, &entry) < 0) {
         VXLIB_LOG("Failed to get enclosure firmware record info");
         return -1;
@@ -276,6 +351,9 @@
 
 int VEXOEnclosureFwImageSent(unsigned long long unique, unsigned long long expander, int bufferId,
                              int complete) {
+    // Taken before the list is read: the new list is built from the one on record, so nobody may
+    // change that one until the new list is written.
+    const RecordLock lock;
     ENC_FW_IMAGE_PROGRESS p;
     // Only a negative result stops here. With no progress on record, `p` is zeroed and the list
     // starts empty.
@@ -299,9 +377,9 @@
     const vexoenc::SectionName name(unique);
     // The list and the complete flag go out in one write, so they are updated together. Passing 0
     // for `complete` also clears a flag set earlier.
-    return SetKeys(name.text, {{kImagesSent, sent}, {kImagesComplete, complete != 0 ? "1" : "0"}})
-               ? 0
-               : -1;
+    const bool ok = SetKeys(
+        lock, name.text, {{kImagesSent, sent}, {kImagesComplete, complete != 0 ? "1" : "0"}});
+    return ok ? 0 : -1;
 }
 
 // Call this after VEXOEnclosureFwRecordUpdate and before the first image is sent, so that the
@@ -310,14 +388,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%llx", running);
     const vexoenc::SectionName name(unique);
-    return SetKeys(name.text, {{kRunning, text}}) ? 0 : -1;
+    const RecordLock lock;
+    return SetKeys(lock, name.text, {{kRunning, text}}) ? 0 : -1;
 }
 
 // Sets the mark without checking that the attempt is complete, which is up to the caller. The mark
 // lasts until the next VEXOEnclosureFwRecordUpdate writes it back to 0.
 int VEXOEnclosureFwImageResetSeen(unsigned long long unique) {
     const vexoenc::SectionName name(unique);
-    return SetKeys(name.text, {{kReset, "1"}}) ? 0 : -1;
+    // A version check may set the mark while an updater records an image. The lock keeps the
+    // section read here from replacing the updater's newer list and complete flag.
+    const RecordLock lock;
+    return SetKeys(lock, name.text, {{kReset, "1"}}) ? 0 : -1;
 }
 
 }  // extern "C"
